The search-bounds tests are meant to show that the main thread stays responsive while a search runs, but the stall check has holes. In `searchAtTheSafeScanLimits` the time between the last timer tick and the end of the search is never counted, so a stall in the closing moments can go unreported. `textVolumeLimits` and the search case of `pageWithFarTooMuchTextIsNotReadToItsEnd` do not measure stalls at all. Count that closing stretch, and hold the searches in all three tests to the existing stall bound, with the existing allowance for sanitizer builds.

In `searchAtTheSafeScanLimits` a 5 ms `QTimer` drives the measurement. Each timeout restarts `sinceTick` and keeps the larger value in `longestGap`, so a gap is recorded only when a later timeout closes it. After the wait the test calls `tick.stop()` and compares `longestGap` with `kStallBoundMs * Sanitizers::kSlowdown`. The stretch that is still open at that moment, from the last timeout to the end of the wait, is simply lost.

That stretch matters because the search ends inside it. `isSearching()` turns false on the main thread, when the model takes over the results, and this is a likely place for main-thread work to grow too long. `qWaitFor` may process an overdue timer event before it returns, and then the stall is seen after all. Nothing in the test guarantees that, though, so whether a late stall counts depends on the order in which events are processed. The check should not rest on that.

The second hole is plainer. `textVolumeLimits` and the search part of `pageWithFarTooMuchTextIsNotReadToItsEnd` wait for the search and look at its status text, but no timer runs there. If the scan blocked the main thread in one of those cases, the test would still pass as long as the search ended within `kSearchBoundMs`. These searches go through large volumes of text, so they are where scanning on the wrong thread would hurt most.

For the smallest repair I could take one more reading of `sinceTick` after `tick.stop()` in the first test. That closes the first hole but leaves the other two tests unmeasured, and copying the timer, the clock and the closing step into each would make it easy to forget the closing step again. I prefer a small class, `MainThreadGap`, that starts measuring when it is constructed. Its `stop()` stops the timer, records the open gap and returns the longest one, so a test cannot get the result without the last stretch.

Two numeric examples show the difference; say the allowance is 500 ms. In the first test, suppose the longest gap recorded by a timeout is 12 ms, and 600 ms then pass without another timeout before the wait returns. Today `longestGap` is 12 and the check passes; with the new lines `stop()` returns 600 and the check fails. In `textVolumeLimits`, a 600 ms block in the middle of the search goes unnoticed today, whereas the new check fails with "main thread stalled for 600 ms", or slightly more.

The placement of both ends needs care. The object has to exist before `setSearchText` and `performSearch`, so that synchronous work in those calls counts as well, as it does in the first test now. In `textVolumeLimits` it must not exist earlier, because the test reads page text on the main thread itself just before the search, and that would be charged to the model. `stop()` has to come directly after the wait, before the comparisons, so that the test's own work stays out of the figure. In a short search that ends before the first timeout, the closing reading is the only one, and it covers the whole search.

The stricter check should hold for the program as it stands. The model runs its text scans on `PDFSerialWorkGate` and gets the results back through completions on the main thread, so the main thread has little to do meanwhile. The wait itself adds only short pauses between rounds of event processing, far below the bound. I keep `kStallBoundMs` and the `Sanitizers::kSlowdown` factor unchanged, because the aim is to apply the existing bound properly and not to choose a new one.

The existing checks on status text, result count, error text and search time all stay, and so does the line in the first test that prints the search time and the longest gap. The two newly covered tests use the same failure message as the first, so a stall reads the same wherever it appears. No application code has to change.

@@ -30,6 +30,32 @@
 // From cancelling a search to the gate being free. Not stretched for the
 // sanitizer build: once cancelled, the engine stops at its next operator.
 constexpr int kCancelBoundMs = 2000;
+
+// Measures the longest gap between turns of the main thread's event loop, from
+// its construction to stop(). The gap still open at stop() counts as well: a
+// search can end before the timer fires again.
+class MainThreadGap {
+public:
+    MainThreadGap() {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { closeGap(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Ends the measurement and returns the longest gap in milliseconds.
+    qint64 stop() {
+        m_tick.stop();
+        closeGap();
+        return m_longest;
+    }
+
+private:
+    void closeGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+};
 
 // Letter-sized pages on Helvetica (/F1) in one flat page tree, written
 // directly: thousands of pages in a fraction of a second. Pages may share a
@@ -182,24 +208,16 @@
     QVERIFY(ViewerHarness::openAndWait(*model, path));
     QCOMPARE(model->pageCount(), pages);
 
-    // Measures the longest gap between turns of the main thread's event loop.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    connect(&tick, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-
     QElapsedTimer elapsed;
     elapsed.start();
-    sinceTick.start();
-    tick.start();
+    MainThreadGap gap;
     model->setSearchText(query);
     model->performSearch();
     QVERIFY(model->isSearching());
     QVERIFY2(QTest::qWaitFor([&] { return !model->isSearching(); }, kSearchBoundMs * Sanitizers::kSlowdown),
              "the search did not end within its bound");
     const qint64 took = elapsed.elapsed();
-    tick.stop();
+    const qint64 longestGap = gap.stop();
 
     QCOMPARE(model->statusText(), status);
     QCOMPARE(model->searchResultCount(), selections);
@@ -248,10 +266,14 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    MainThreadGap gap;
     model->setSearchText(QStringLiteral("needle"));
     model->performSearch();
     QVERIFY2(QTest::qWaitFor([&] { return !model->isSearching(); }, kSearchBoundMs * Sanitizers::kSlowdown),
              "the search did not end within its bound");
+    const qint64 longestGap = gap.stop();
+    QVERIFY2(longestGap <= kStallBoundMs * Sanitizers::kSlowdown,
+             qPrintable(QStringLiteral("main thread stalled for %1 ms").arg(longestGap)));
     QCOMPARE(model->statusText(), status);
     qInfo("%d pages, %lld units of text: search took %lld ms", fillers + 1, qint64(total), elapsed.elapsed());
 }
@@ -317,9 +339,13 @@
     QVERIFY(ViewerHarness::openAndWait(*model, path));
     QElapsedTimer elapsed;
     elapsed.start();
+    MainThreadGap gap;
     model->setSearchText(QStringLiteral("needle"));
     model->performSearch();
     QVERIFY(QTest::qWaitFor([&] { return !model->isSearching(); }, kSearchBoundMs * Sanitizers::kSlowdown));
+    const qint64 longestGap = gap.stop();
+    QVERIFY2(longestGap <= kStallBoundMs * Sanitizers::kSlowdown,
+             qPrintable(QStringLiteral("main thread stalled for %1 ms").arg(longestGap)));
     QCOMPARE(model->statusText(), QStringLiteral("没有找到“needle”（已到安全扫描上限）"));
     qInfo("a page of %d glyphs: search took %lld ms", objects * 1000, elapsed.elapsed());
 }
